When a fatal check fails in the background start tests while the start is still held in its first step, the run does not end with that failure. It either hangs as the server is torn down, or aborts the whole process because the thread calling stop is never joined. Such a failure should be reported normally, with the remaining tests still able to run. What the tests check stays the same.

Both tests hold the start with a `HeldStart` and let it go by calling `held.open()` further down. Between these two points there are `ASSERT_TRUE(waitFor(...))` checks, and a failed ASSERT returns from the test body at once, so `held.open()` is never reached. The local `server` is then destroyed. Its destructor stops it, and a stop while starting waits for the step in hand. That step probably blocks on `opened` with no time limit, so the destructor never returns.

The stop test has a second way to go wrong. Once `stopper` is running, a failed wait for `STOPPING` returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. Suppose the state never becomes `STOPPING` because of a regression in the server. `waitFor` returns false and the ASSERT records the failure, but the process then aborts and every later test is lost. With the new lines, the same false result opens the step, lets the stop finish, and leaves one ordinary failed test. In the other test, if `queuedConnections` stays at 0, the present lines hang in teardown. The new lines let the start go on, so the early request can end and the server can stop.

I want the release tied to scope, so I add a small guard, `OpenAtExit`, whose destructor opens the held step. Turning the ASSERTs into EXPECTs would also reach `held.open()`, but it would weaken the checks and carry on from a state the rest of the test does not expect. A time limit inside the step would end the hang, but it could also release the start in the middle of a slow but valid run. The guard does nothing until the scope ends, so the normal path keeps its explicit `held.open()` at the same point.

That means `open()` runs twice on the normal path, and a second `set_value()` on the same promise throws `std::future_error`, here from a destructor. I therefore make `open()` harmless when repeated, using a plain `isOpen` flag. Only the test's own thread calls `open()`, so the flag needs no lock. Declaration order matters just as much, because locals are destroyed in reverse. The guard has to come after `early`, so that the step opens before the future's destructor waits for the request. It also has to come after `stopper`, which is why I declare `stopper` as an empty `std::future<void>` first and assign it from `std::async` later. Its destructor then waits for the stop instead of terminating, and this happens before `server` is destroyed.

On the passing path, `stopper.get()` takes the place of `join()` and also rethrows anything `stop()` might throw. No new test is needed, since the existing ones cover that path. The failure path can be tried by hand, by making either wait condition return false for a moment: the test should fail and the run should carry on. `held.reached.wait()` is a separate matter, as it is not a check that returns early, so I leave it as it is.

@@ -52,8 +52,20 @@
     std::promise<void> openPromise;
     std::shared_future<void> opened = openPromise.get_future().share();
     bool fails = false;
-
-    void open() { openPromise.set_value(); }
+    bool isOpen = false; // used on the test's thread alone
+
+    // Opening it again changes nothing.
+    void open() {
+        if (isOpen) return;
+        isOpen = true;
+        openPromise.set_value();
+    }
+    // Opens the step at the end of its scope, so that a failed ASSERT leaves nothing waiting for
+    // it. Declare it after whatever waits for the start when destroyed: the server, the futures.
+    struct OpenAtExit {
+        HeldStart& held;
+        ~OpenAtExit() { held.open(); }
+    };
     std::function<bool(std::string&)> step() {
         return [this](std::string& error) {
             reachedPromise.set_value();
@@ -107,6 +119,7 @@
         EXPECT_EQ(server->baseUrl(), "https://127.0.0.1:" + std::to_string(server->port()) + "/api/1/");
 
         auto early = std::async(std::launch::async, [&] { return registerOn(*server, std::string("early") + (c.fails ? "f" : "s")); });
+        HeldStart::OpenAtExit openAtExit{held};
         ASSERT_TRUE(waitFor([&] { return queuedConnections(server->port()) > 0; })) << "the connection waits in the backlog";
         EXPECT_EQ(early.wait_for(50ms), std::future_status::timeout) << "nothing answers before the service serves";
         held.open();
@@ -136,12 +149,14 @@
     ASSERT_TRUE(server);
     held.reached.wait();
     auto early = std::async(std::launch::async, [&] { return registerOn(*server, "early"); });
+    std::future<void> stopper; // declared before the guard: it ends only once the step is open
+    HeldStart::OpenAtExit openAtExit{held};
     ASSERT_TRUE(waitFor([&] { return queuedConnections(server->port()) > 0; }));
 
-    std::thread stopper([&] { server->stop(); });
+    stopper = std::async(std::launch::async, [&] { server->stop(); });
     ASSERT_TRUE(waitFor([&] { return server->state() == AccountServer::State::STOPPING; }));
     held.open();
-    stopper.join();
+    stopper.get();
     EXPECT_EQ(server->state(), AccountServer::State::STOPPED);
     std::string error;
     EXPECT_FALSE(server->waitUntilStarted(error));
